The flood guard's tests leave parts of its contract unchecked. Reports read straight from the limiter are compared by text alone, so one carrying the wrong level would pass, and the feeding helper can only send error lines. No test shows that a tracked text keeps its own budget once the shared one is spent, or that an outer cause scope takes effect again after a nested one ends. Please cover these three points, including the level of a release report handed out when the next window opens. Existing checks must stay at least as strict.

The limiter hands its reports out as `LineLimiter::Report`, which has a `level` and a `line`. The tests that talk to it directly keep only half of that. `feed` pushes `r.line` into `reports`, and the loops over `TakeReports()` do the same, so the level is dropped before any comparison. `feed` also passes `Level::Error` to `Admit` unconditionally, so no test that goes through it can produce a release report at all.

This matters because the level decides how the count reaches the log. `Entry` in the header starts with `Level::Error`, so if the limiter ever stopped storing the level of the incoming line, each report would quietly become an error. Take twelve release lines of "r" at 0ms and eleven more at 1000ms. The current helper would send all of them as errors, and the collected text would be "suppressed 2 lines like: r", whatever level the report carried. With the level in front, the expected value is "release: suppressed 2 lines like: r", and a report at the wrong level reads "error: ..." and fails.

I want the level to be part of the compared value instead of a separate assertion that a later test can forget. Comparing `Report` objects directly would need an equality operator that the header does not declare, and a vector of pairs would print poorly on failure. A short string such as "error: suppressed 1 lines like: ..." stays readable and fits the vector comparisons already in use. The small function that builds it maps anything other than release or error to "other", so an unexpected level cannot pass for one of the expected two. `feed` gets the level as a last parameter that defaults to error, which leaves the existing calls as they are.

The two tests that drain `TakeReports()` each have their own loop, so one helper can serve both. That helper also sorts the result. The tracked texts live in an `unordered_map` and the shared budget in a separate entry, and the header promises no order between reports. A test that expects two reports at once must therefore not depend on whichever order the implementation happens to produce. Sorting loses nothing for the cases with a single report.

The table test is where two reports are needed. It sends `LogLimitTexts + 100` different texts, which is 164, and expects 64 plus 10 to pass, so 90 are held back by the shared budget. It stops there, which leaves open whether a text that did get a place in the table is still judged by its own entry once the shared budget is used up. An implementation that sent every line to the shared entry when the table is full would still satisfy the present expectation.

To settle that, I send "Room with id 0" ten more times at the same 0ms. That text has already used one line of its own budget, so nine pass and one is held. The drained reports are then "error: suppressed 1 lines like: Room with id 0" and the existing count of 90 for id 74. If the lines had gone to the shared entry, none of the ten would pass and the count would be 100. Both reports sort in that order because the digit 1 comes before the 9 of 90.

The scope test has a similar gap. `CauseScope none(nullptr)` is declared in the same block as the loop before it and lives until that block closes, so the test makes no logging call after it ends. The header says that scopes nest, and `CauseScope` keeps a `previous_` pointer for that purpose, yet a destructor that failed to restore it would go unnoticed here. I give `none` a block of its own and then write fifteen lines of a new text, "after". Ten must appear, and one line must report the other five. If the null scope stayed in force, all fifteen would appear.

I use a new text there instead of more "e" lines so that the existing expectation of ten "e" lines, and any count of what was held back of them, keeps its value. These lines go through the logger, which probably reads a real clock, so the fifteen have to fall within one second. The flood of "e" lines in the same test already depends on that, so this adds no new kind of fragility.

I leave out two cases on purpose. One is the same text arriving at two levels: the header does not say whether the level is part of the key, so a check would fix something that is not promised. The other is feeding more lines after `TakeReports()` within the same window, because the header only says that the counts are forgotten and says nothing about the budget. Only `std::sort` needs a new include, `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,32 @@
 
 using namespace std::chrono_literals;
 
-// Feeds `n` lines of `text` at `at` and returns how many passed; the reports go to `reports`.
+// A report as the checks compare it: the level it carries, then its line.
+std::string shown(const LineLimiter::Report& r) {
+  const std::string level = r.level == Level::Release ? "release" : r.level == Level::Error ? "error" : "other";
+  return level + ": " + r.line;
+}
+
+// Feeds `n` lines of `text` at `at` and returns how many passed; the reports go to `reports`, as shown().
 size_t feed(LineLimiter& l, std::string_view text, size_t n, std::chrono::nanoseconds at,
-            std::vector<std::string>* reports = nullptr) {
+            std::vector<std::string>* reports = nullptr, Level level = Level::Error) {
   size_t passed = 0;
   for (size_t i = 0; i < n; ++i) {
-    LineLimiter::Verdict v = l.Admit(Level::Error, text, at);
+    LineLimiter::Verdict v = l.Admit(level, text, at);
     passed += v.pass;
     for (auto& r : v.reports) {
-      if (reports != nullptr) reports->push_back(r.line);
+      if (reports != nullptr) reports->push_back(shown(r));
     }
   }
   return passed;
+}
+
+// Takes the reports not yet handed over, as shown(); sorted, since the limiter promises no order.
+std::vector<std::string> take(LineLimiter& l) {
+  std::vector<std::string> taken;
+  for (auto& r : l.TakeReports()) taken.push_back(shown(r));
+  std::sort(taken.begin(), taken.end());
+  return taken;
 }
 
 TEST(LineLimiterTest, TenOfATextPassEachSecondAndTheRestAreCounted) {
@@ -35,12 +50,19 @@
   EXPECT_TRUE(reports.empty());
   // The next second: the count comes first, then ten more pass.
   EXPECT_EQ(feed(l, "Teen_Patti_Room is nil", 11, 1000ms, &reports), 10u);
-  EXPECT_EQ(reports, std::vector<std::string>{"suppressed 995 lines like: Teen_Patti_Room is nil"});
+  EXPECT_EQ(reports, std::vector<std::string>{"error: suppressed 995 lines like: Teen_Patti_Room is nil"});
   // What is held back and not yet reported is handed over at the end.
-  std::vector<std::string> left;
-  for (auto& r : l.TakeReports()) left.push_back(r.line);
-  EXPECT_EQ(left, std::vector<std::string>{"suppressed 1 lines like: Teen_Patti_Room is nil"});
+  EXPECT_EQ(take(l), std::vector<std::string>{"error: suppressed 1 lines like: Teen_Patti_Room is nil"});
   EXPECT_TRUE(l.TakeReports().empty());
+}
+
+TEST(LineLimiterTest, AReportCarriesTheLevelOfItsLines) {
+  LineLimiter l;
+  std::vector<std::string> reports;
+  EXPECT_EQ(feed(l, "r", 12, 0ms, &reports, Level::Release), 10u);
+  EXPECT_EQ(feed(l, "r", 11, 1000ms, &reports, Level::Release), 10u);
+  EXPECT_EQ(reports, std::vector<std::string>{"release: suppressed 2 lines like: r"});
+  EXPECT_EQ(take(l), std::vector<std::string>{"release: suppressed 1 lines like: r"});
 }
 
 // A client that names a new text in every message shares one budget beyond the texts tracked.
@@ -50,10 +72,11 @@
   for (size_t i = 0; i < LogLimitTexts + 100; ++i)
     passed += feed(l, "Room with id " + std::to_string(i), 1, 0ms);
   EXPECT_EQ(passed, LogLimitTexts + LogLinesPerText);
-  std::vector<std::string> reports;
-  for (auto& r : l.TakeReports()) reports.push_back(r.line);
-  EXPECT_EQ(reports, std::vector<std::string>{"suppressed 90 lines like: Room with id " +
-                                              std::to_string(LogLimitTexts + LogLinesPerText)});
+  // A tracked text still has the rest of its own budget when the shared one is spent.
+  EXPECT_EQ(feed(l, "Room with id 0", LogLinesPerText, 0ms), LogLinesPerText - 1);
+  EXPECT_EQ(take(l), (std::vector<std::string>{"error: suppressed 1 lines like: Room with id 0",
+                                               "error: suppressed 90 lines like: Room with id " +
+                                                   std::to_string(LogLimitTexts + LogLinesPerText)}));
 }
 
 // The logger consults the limiter of the connection the thread works for, at error and release only.
@@ -67,9 +90,15 @@
       Release("r");
       Debug("d");
     }
-    CauseScope none(nullptr);
-    for (int i = 0; i < 20; ++i) Error("nobody's");
+    {
+      CauseScope none(nullptr);
+      for (int i = 0; i < 20; ++i) Error("nobody's");
+    }
+    // Scopes nest: once the inner one ends, the limiter of the outer one decides again.
+    for (int i = 0; i < 15; ++i) Error("after");
   }
+  EXPECT_EQ(log.Count("[error  ] after\n"), 10);
+  EXPECT_EQ(log.Count("[error  ] suppressed 5 lines like: after\n"), 1);
   EXPECT_EQ(log.Count("[error  ] e\n"), 10);
   EXPECT_EQ(log.Count("[release] r\n"), 10);
   EXPECT_EQ(log.Count("[debug  ] d\n"), 20);
